When a horizontal double arrow is shorter than its two heads together, the heads run into each other and past the opposite tips. Under an XOR pen, the pixels they share are erased. Short double arrows should have smaller heads that stay apart, so that narrow ranges remain readable.

DrawDoubleArrowH draws one head at each end by calling DrawArrowH twice with the caller's size, whatever the distance between x1 and x2. Each head's strokes start size.cx behind its tip, so nothing relates the head length to the space available. The graph overlay draws its double arrows this way and passes a head size along with the two ends, so a narrow range gets the same heads as a wide one.

Take x1 = 10, x2 = 14 and a size of (6, 3). At present the left head's strokes start at x = 16 and the right head's at x = 8, so each head extends past the other tip and they cross in between. An XOR pen inverts any shared pixel twice, which removes it. With the new lines the span of 4 leaves 1 pixel per head, the size becomes (1, 1), and the strokes start at 11 and 13. From 10 to 30 each head may take 9 pixels, so (6, 3) is used unchanged.

The limit is (span - 1) / 2 rather than span / 2, because with a span of 12 and a length of 6 both heads would start in the same column. I scale the half width along with the length to keep the head's shape, but hold it at 1 or more: at 0 the two strokes of a head would coincide and cancel under XOR. I keep this out of DrawArrowH, because a single arrow has no facing head to avoid and its callers should keep the size they pass.

Spans of 1 and 2 give a length of 0, so the heads become short upright ticks. When both ends are equal, the two heads still coincide and cancel under XOR, while a plain pen now shows a tick there. Drawing the same arrow twice still restores the picture, since the reduced size depends only on the arguments. A test should pin down spans of 12 and 13 with a length of 6, where only the first is reduced, and a very short span under XOR.

@@ -47,6 +47,21 @@
     return dc.IsPrinting() || dc.GetDeviceCaps(TECHNOLOGY) == DT_METAFILE;
 }
 
+// The size for two arrow heads that face each other across `span` pixels. A head's strokes start
+// size.cx behind its tip, so each head may take just under half of the span. A head that is too
+// long is shortened, and its half width shrinks in proportion.
+SIZE FitFacingHeads(int span, SIZE size) {
+    // One pixel is taken off first, so that the two heads never start in the same column: a span
+    // of 12 leaves 5 for each head, a span of 13 leaves 6.
+    const int room = (span - 1) / 2;
+    if (size.cx <= room)
+        return size;
+    // A half width of 0 would lay both strokes of a head on each other, and XOR would erase them.
+    size.cy = std::max<int>(size.cy * room / size.cx, 1);
+    size.cx = room;
+    return size;
+}
+
 } // namespace
 
 CdwDC::CdwDC() = default;
@@ -152,8 +167,11 @@
         m_dc->MoveTo(x1, y);
         m_dc->LineTo(x2 + 1, y);
     }
-    DrawArrowH(x2, x1, y, false, size);
-    DrawArrowH(x1, x2, y, false, size);
+    // The ends are sorted by now, so the span is not negative. Heads that crossed would erase each
+    // other's pixels under an XOR pen.
+    const SIZE head = FitFacingHeads(x2 - x1, size);
+    DrawArrowH(x2, x1, y, false, head);
+    DrawArrowH(x1, x2, y, false, head);
 }
 
 void CdwDC::DrawVLineOutsideAxes(int x, int y1, int y2, int axisX1, int axisX2, int axisTop, int axisBottom) {
